The calls in the URI and Base64 tests are hard to read. Encoding and decoding modes are picked with a bare true or false, one decode case gives its rule as 0x1F, and Base64 inputs carry byte counts worked out by hand. A reader has to look up or recount these values to know what a check covers. Make each call state its mode in words and take its length from the data. If the decoded Base64 bytes are wrong, the failure should show them. Inputs and expected results stay as they are.

The assertions in these tests are sound, but their arguments are hard to read. CefURIEncode takes a bool named use_plus and CefURIDecode takes one named convert_to_utf8, and at the call sites they appear only as true or false. In the encode test, five calls end in false and one in true, and nothing on those lines says what the flag means. The Decode helper hides its flag behind a default argument, so a call either omits it or ends in a bare true or false.

The rule 0x1F in the control-character case has the same problem. The flags are single bits: UU_NORMAL is 1, UU_SPACES is 2, UU_PATH_SEPARATORS is 4, UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS is 8 and UU_REPLACE_PLUS_WITH_SPACE is 16. Their sum is 31, which is 0x1F. The case therefore means that control characters stay escaped even with every flag set, which is a much stronger claim than the number suggests.

The Base64 test passes counted lengths next to its literals: 0, 1, 2 and 3. These have to agree with the text by hand. If someone wrote CefBase64Encode("fo", 3), the terminating zero would be encoded as well and the result would be "Zm8A" instead of "Zm8=". The test would fail because of its own arithmetic, not because of the library. The decode half has another counted size in out[4], and it compares through std::memcmp, so a mismatch reports only a non-zero integer and not the bytes that came back.

I want the mode to be part of the function name. Encode and EncodeWithPlus wrap the two values of use_plus, while Decode and DecodeToUtf8 wrap the two values of convert_to_utf8. Each bool then appears once per wrapper, labelled with the parameter name from the header. Base64Encode takes a std::string_view and passes its data and size, so no call has to count. The table loop's call, Decode(c.in, c.rule), already has two arguments and keeps its meaning, because the old default was false and Decode still passes false.

The smaller alternative is to write the parameter name in a comment beside the bool at every call. The compiler checks nothing about such comments, and they would have to be repeated on every line of the encode test. I also consider giving the helpers a cef_uri_unescape_rule_t parameter instead of int. Combining two enumerators with | yields an int in C++, so combined rules would need a cast in each place they are built. Keeping int and casting inside the two decode helpers is simpler.

For the combined rule I add a constant, kAllRules, built from the five named flags. Its value is still 31, so the control-character case passes exactly the same argument as before. Spelling the flags out also makes it easier to notice that a flag added later belongs in the constant, which a hexadecimal number would not suggest.

Two examples show that the checks themselves do not move. Today CefURIEncode("a b", true) is expected to give "a+b", and EncodeWithPlus("a b") makes the same call and expects the same text. Today Decode("%E8%B5", UU_NORMAL, true) expects the input back, because the two bytes are an incomplete character. DecodeToUtf8("%E8%B5", UU_NORMAL) expects that same "%E8%B5", whereas the old form needed the reader to remember what the trailing true stood for.

The binary sample needs some care because its third byte is zero. A std::string_view made from a plain literal stops at the first zero, so writing those four bytes as an ordinary literal would silently shorten the input to two. I therefore build a std::string from a list of four character literals, which keeps the zero and takes its length from the list. The empty input is safe too: a view of "" has size 0 and a non-null pointer, just like the present call. The encode helpers take a const CefString&, so the check that passes CefString() still hands over a never-set string.

On the decoding side, I keep the null check and the assertion on GetSize, now compared with bytes.size(). The output buffer becomes a std::string sized from the decoded value, GetData fills it from offset 0, and EXPECT_EQ compares it with the input. This is as strict as the memcmp, since the sizes have already been asserted equal, and a failure now prints both byte strings. With std::memcmp gone, I expect <cstring> to have no remaining use here, and <string_view> takes its place among the includes.

No new cases are needed, because the aim is to make the existing ones legible. What has to stay pinned is each input paired with its mode: the single use_plus case, the three conversions to UTF-8 that hold with the flag on, the "%C3%A9%A9" input in both modes, and the round trip of the four bytes through "+/8APg==". The main mistake to avoid is swapping a mode while rewriting a call, so I check each old true or false against the helper that replaces it.

@@ -1,24 +1,44 @@
 // CefURIEncode / CefURIDecode tables and Base64.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "include/cef_parser.h"
 
 namespace {
 
-std::string Decode(const std::string& text, int rule, bool convert_to_utf8 = false) {
-  return CefURIDecode(text, convert_to_utf8, static_cast<cef_uri_unescape_rule_t>(rule)).ToString();
+// Every unescape flag at once.
+constexpr int kAllRules = UU_NORMAL | UU_SPACES | UU_PATH_SEPARATORS | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS |
+                          UU_REPLACE_PLUS_WITH_SPACE;
+
+std::string Encode(const CefString& text) {
+  return CefURIEncode(text, /*use_plus=*/false).ToString();
+}
+
+std::string EncodeWithPlus(const CefString& text) {
+  return CefURIEncode(text, /*use_plus=*/true).ToString();
+}
+
+std::string Decode(const std::string& text, int rule) {
+  return CefURIDecode(text, /*convert_to_utf8=*/false, static_cast<cef_uri_unescape_rule_t>(rule)).ToString();
+}
+
+std::string DecodeToUtf8(const std::string& text, int rule) {
+  return CefURIDecode(text, /*convert_to_utf8=*/true, static_cast<cef_uri_unescape_rule_t>(rule)).ToString();
+}
+
+std::string Base64Encode(std::string_view bytes) {
+  return CefBase64Encode(bytes.data(), bytes.size()).ToString();
 }
 
 TEST(CefUri, EncodeKeepsOnlyUnreservedCharacters) {
-  EXPECT_EQ(CefURIEncode("az AZ09-_.!~*'()", false).ToString(), "az%20AZ09-_.!~*'()");
-  EXPECT_EQ(CefURIEncode("a b", true).ToString(), "a+b");
-  EXPECT_EQ(CefURIEncode("dir/file name+x?y=z&w#v%u", false).ToString(), "dir%2Ffile%20name%2Bx%3Fy%3Dz%26w%23v%25u");
-  EXPECT_EQ(CefURIEncode("\"<>\\^`{|}[]:;@$,", false).ToString(), "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D%3A%3B%40%24%2C");
-  EXPECT_EQ(CefURIEncode("\xE8\xB5\x84\xE6\xBA\x90\n\x7F", false).ToString(), "%E8%B5%84%E6%BA%90%0A%7F");
-  EXPECT_EQ(CefURIEncode(CefString(), false).ToString(), "");
+  EXPECT_EQ(Encode("az AZ09-_.!~*'()"), "az%20AZ09-_.!~*'()");
+  EXPECT_EQ(EncodeWithPlus("a b"), "a+b");
+  EXPECT_EQ(Encode("dir/file name+x?y=z&w#v%u"), "dir%2Ffile%20name%2Bx%3Fy%3Dz%26w%23v%25u");
+  EXPECT_EQ(Encode("\"<>\\^`{|}[]:;@$,"), "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D%3A%3B%40%24%2C");
+  EXPECT_EQ(Encode("\xE8\xB5\x84\xE6\xBA\x90\n\x7F"), "%E8%B5%84%E6%BA%90%0A%7F");
+  EXPECT_EQ(Encode(CefString()), "");
 }
 
 TEST(CefUri, DecodeRules) {
@@ -40,7 +60,7 @@
       // The client's rule for request paths: separators stay escaped, '+' stays.
       {"/a%20b/c%2Fd%5Ce+f%25%2B%2e", kPathRule, "/a b/c%2Fd%5Ce+f%+."},
       // Control characters are never unescaped.
-      {"%00%0A%0d%1F", 0x1F, "%00%0A%0d%1F"},
+      {"%00%0A%0d%1F", kAllRules, "%00%0A%0d%1F"},
       // Incomplete escapes are copied.
       {"%", UU_NORMAL, "%"},
       {"%4", UU_NORMAL, "%4"},
@@ -58,33 +78,34 @@
 
 TEST(CefUri, DecodeBytesThatAreNotUtf8) {
   // Converting to UTF-8 gives back the escaped text when the bytes are not UTF-8.
-  EXPECT_EQ(Decode("a%FFb", UU_NORMAL, true), "a%FFb");
-  EXPECT_EQ(Decode("%E8%B5", UU_NORMAL, true), "%E8%B5");
-  EXPECT_EQ(Decode("%E8%B5%84", UU_NORMAL, true), "\xE8\xB5\x84");
+  EXPECT_EQ(DecodeToUtf8("a%FFb", UU_NORMAL), "a%FFb");
+  EXPECT_EQ(DecodeToUtf8("%E8%B5", UU_NORMAL), "%E8%B5");
+  EXPECT_EQ(DecodeToUtf8("%E8%B5%84", UU_NORMAL), "\xE8\xB5\x84");
   // Without conversion the raw byte is decoded and then read as UTF-8 text.
-  EXPECT_EQ(Decode("a%FFb", UU_NORMAL, false),
+  EXPECT_EQ(Decode("a%FFb", UU_NORMAL),
             "a\xEF\xBF\xBD"
             "b");
   // A valid character is decoded; the stray continuation byte after it is
   // restored as a raw byte.
-  EXPECT_EQ(Decode("%C3%A9%A9", UU_NORMAL, true), "%C3%A9%A9");
-  EXPECT_EQ(Decode("%C3%A9%A9", UU_NORMAL, false), "\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeToUtf8("%C3%A9%A9", UU_NORMAL), "%C3%A9%A9");
+  EXPECT_EQ(Decode("%C3%A9%A9", UU_NORMAL), "\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(CefBase64, RoundTripAndStrictDecoding) {
-  EXPECT_EQ(CefBase64Encode("", 0).ToString(), "");
-  EXPECT_EQ(CefBase64Encode("f", 1).ToString(), "Zg==");
-  EXPECT_EQ(CefBase64Encode("fo", 2).ToString(), "Zm8=");
-  EXPECT_EQ(CefBase64Encode("foo", 3).ToString(), "Zm9v");
-  const unsigned char bytes[] = {0xFB, 0xFF, 0x00, 0x3E};
-  EXPECT_EQ(CefBase64Encode(bytes, sizeof(bytes)).ToString(), "+/8APg==");
+  EXPECT_EQ(Base64Encode(""), "");
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  // A list of characters, because a plain literal would end at the zero byte.
+  const std::string bytes = {'\xFB', '\xFF', '\x00', '\x3E'};
+  EXPECT_EQ(Base64Encode(bytes), "+/8APg==");
 
   CefRefPtr<CefBinaryValue> decoded = CefBase64Decode("+/8APg==");
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->GetSize(), sizeof(bytes));
-  unsigned char out[4];
-  decoded->GetData(out, sizeof(out), 0);
-  EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+  ASSERT_EQ(decoded->GetSize(), bytes.size());
+  std::string out(decoded->GetSize(), '\0');
+  decoded->GetData(out.data(), out.size(), 0);
+  EXPECT_EQ(out, bytes);
   for (const char* bad : {"", "Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v ", "Zm-v", "=Zm9"})
     EXPECT_EQ(CefBase64Decode(bad), nullptr) << bad;
 }
